The regulator editor shows one row of the table at a time, but nothing in the window says which row that is or how many there are. Moving between rows takes keys that the window does not mention, and an address lookup that finds nothing just leaves empty, disabled fields. Show the position in the window, and offer mouse buttons for the first, previous, next and last row, for a new row (also Insert) and for finding a row by its saved address (also F3). Searching again should reach other rows with the same address. A failed search should say so and keep the operator's place.

The editor holds the whole table in memory and shows one row of it. `pokazWiersz` fills the bound fields from the current row and enables them only when `AbsolutePosition()` is above 0. That number serves as a flag and then goes unused, so the operator cannot tell row 3 of 12 from row 4 of 12 except by reading the code and address.

The gap is widest past the last row. `EdytujRekord` searches forward for an address, and when no row from the shown one onward has it, the position goes past the end. Every bound field is then empty and disabled, with no explanation. The same blank form would appear for an empty table, although the two situations call for different actions.

Movement has a similar problem. `Form_KeyDown` handles Home, End, the arrows and the page keys, but the column that `utworzOkno` builds holds only the button row after its stretch. Someone working with the mouse has no way to another row, and nobody learns of the keys from the window.

I add a small bar above the existing buttons: one line for the position and one row of tool buttons. The line reads "Wiersz 3 z 12" on a row, "Brak wierszy" for an empty table, and "Przed pierwszym wierszem" or "Za ostatnim wierszem" at the two outer places. `Bof()` tells the last two apart, and the empty table is tested first because `Bof()` is also true for it. The bar sits right after the stretch, so it probably takes space that is idle today instead of making the window taller.

Each button stands for a key. A click calls `Form_KeyDown` with that key and no modifier, so a button and its key cannot drift apart, and the tooltip can honestly name the key. The alternative is to connect each button directly to a `clsRegulatory` slot, but a new row and the address search need extra steps, and those would then exist twice. The table `kPrzyciskiPaska` carries the object name, caption, tooltip and key, and the same table drives the enabling of the buttons.

The header stays as it is, so the bar gets no member pointers. `pokazPolozenie` finds the label and buttons by object name, which the file already sets on its widgets. A handful of `findChild` calls per move is cheap next to refilling every field. Since `pokazWiersz` is the one place that shows a row, calling it from there covers opening, moves and new rows together.

The buttons take no focus. If they did, clicking to the next row would pull the cursor out of the field the operator is comparing between rows, and a button disabled at the end of the table would pass the focus on to some other widget. It also leaves the Tab order alone. The price is that they cannot be reached with Tab, which is why the two new actions need keys of their own.

Enabling follows the position. On row 1 of 12 the first and previous buttons are disabled, and on row 12 the next and last ones are. Past the last row, `AbsolutePosition()` is 0 and `Eof()` is true, so next is disabled while previous, first and last remain available, and the operator can get back. For an empty table only "Nowy" stays enabled. The keys are not restricted this way: Home and End still go straight to `MoveFirst` and `MoveLast`.

Insert makes a new row and puts the cursor in `m_kod`, because a row without a code cannot be saved anyway. It must act only without modifiers, since Shift+Insert and Ctrl+Insert are the usual paste and copy keys in a line edit and this function sees keys before the fields do. I strip `KeypadModifier` first, as the existing Ctrl test does, so the keypad's Insert works as well. F3 has the same restriction. Today both keys fall through to the default branch and return false. I still have to check that no main menu shortcut claims either of them.

The address search cannot simply call `EdytujRekord`, which runs forward only: callers rely on that, and a row above the shown one would be missed. The new search looks from the row after the shown one to the end, then from row 1. Addresses can repeat in the table, because a row that start-up skipped may share one, so repeating the search has to step to the next match. The question proposes the address of the shown row, so F3 followed by Enter does that. An address typed with letters gives 0 there, which is harmless.

Take five rows with stored addresses 1, 2, 3, 2, 5 and row 3 on screen. Asking for 2 today through `EdytujRekord(2)` gives row 4, and repeating it stays on row 4 because the search includes the shown row. With F3 the first search also gives row 4. The second looks at row 5, finds nothing, starts again at row 1 and shows row 2. Asking for 9 through `EdytujRekord(9)` leaves a blank form, while F3 returns to row 3 and reports "Żaden zapisany wiersz nie ma adresu 9."

During the search the position passes over the end, and a redraw there would disable the fields and lose the focus. I therefore block the signals of `clsRegulatory` for the length of the search and call `pokazWiersz` once afterwards. One more case needs care: an untouched new row is dropped as soon as it is left. If the search then fails, the remembered position is larger than `RecordCount()`, and `AddNew` gives the operator an empty row again. A row with typed text is kept by the table, so returning by position is enough there.

`FindRecord` compares stored values, so an address typed but not yet saved is not found. I leave that as it is and let the message speak of a saved row, since matching pending text would need a change in `clsRegulatory` itself. The address question is a `QInputDialog` and not a permanent line edit in the bar. A permanent one would look like another bound field, and it would have to stay enabled when those are disabled.

Tests should pin the position text on the first row, past the last row after a failed `EdytujRekord`, and for an empty table, together with the enabled state of the buttons in each case. A click on "przyciskNastepny" should show the same row as PageDown and leave the focus in the field. For the search, the 1, 2, 3, 2, 5 example covers forward, wrap-around and failure, and a failed search from an untouched new row should end on an empty new row. Shift+Insert in a field should still paste.

@@ -15,14 +15,38 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
+// The buttons of the row bar. Each does what its key does in the window.
+struct PrzyciskPaska
+{
+    const char* nazwa;
+    const char* napis;
+    const char* podpowiedz; // UTF-8
+    int klawisz;
+};
+constexpr PrzyciskPaska kPrzyciskiPaska[] = {
+    {"przyciskPierwszy", "|<", "Pierwszy wiersz (Home)", Qt::Key_Home},
+    {"przyciskPoprzedni", "<", "Poprzedni wiersz (PageUp)", Qt::Key_PageUp},
+    {"przyciskNastepny", ">", "Następny wiersz (PageDown)", Qt::Key_PageDown},
+    {"przyciskOstatni", ">|", "Ostatni wiersz (End)", Qt::Key_End},
+    {"przyciskNowy", "Nowy", "Nowy wiersz (Insert)", Qt::Key_Insert},
+    {"przyciskAdres", "Adres...", "Znajdź wiersz po adresie (F3)", Qt::Key_F3},
+};
+
 // A combo shows the list's text only for a stored value that start-up reads as the list's
 // value; any other stays as stored ("TAK", "Regulator"), so the operator sees why the row is
 // not polled or not loaded. A typed text stores the list's value when it matches the list's
@@ -49,6 +73,111 @@
     if (!opis)
         return {};
     return opis->text().endsWith(u':') ? opis->text() : opis->text() + u':';
+}
+
+// The position text above the row's buttons. The buttons take no focus, so that the operator
+// stays in the same field from row to row.
+QVBoxLayout* pasekWierszy(const std::function<void(int)>& nacisnij)
+{
+    auto* polozenie = new QLabel;
+    polozenie->setObjectName(QStringLiteral("polozenie"));
+    auto* przyciski = new QHBoxLayout;
+    for (const PrzyciskPaska& p : kPrzyciskiPaska) {
+        auto* przycisk = new QToolButton;
+        przycisk->setObjectName(QLatin1String(p.nazwa));
+        przycisk->setText(QString::fromUtf8(p.napis));
+        przycisk->setToolTip(QString::fromUtf8(p.podpowiedz));
+        przycisk->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(przycisk, &QToolButton::clicked, przycisk,
+                         [nacisnij, klawisz = p.klawisz] { nacisnij(klawisz); });
+        przyciski->addWidget(przycisk);
+    }
+    przyciski->addStretch();
+    auto* pasek = new QVBoxLayout;
+    pasek->addWidget(polozenie);
+    pasek->addLayout(przyciski);
+    return pasek;
+}
+
+QString opisPolozenia(const clsRegulatory& r)
+{
+    if (r.RecordCount() == 0)
+        return QStringLiteral("Brak wierszy");
+    if (r.AbsolutePosition() > 0)
+        return QStringLiteral("Wiersz %1 z %2").arg(r.AbsolutePosition()).arg(r.RecordCount());
+    return r.Bof() ? QStringLiteral("Przed pierwszym wierszem") : QStringLiteral("Za ostatnim wierszem");
+}
+
+// Whether the button of the key has anywhere to go from the current row.
+bool dostepny(const clsRegulatory& r, int klawisz)
+{
+    const int nr = r.AbsolutePosition();
+    const int ile = r.RecordCount();
+    switch (klawisz) {
+    case Qt::Key_Home:
+        return ile > 0 && nr != 1;
+    case Qt::Key_PageUp:
+        return !r.Bof() && nr != 1;
+    case Qt::Key_PageDown:
+        return !r.Eof() && nr != ile;
+    case Qt::Key_End:
+        return ile > 0 && nr != ile;
+    case Qt::Key_F3:
+        return ile > 0;
+    default:
+        return true;
+    }
+}
+
+void pokazPolozenie(const QWidget& okno, const clsRegulatory& r)
+{
+    if (auto* polozenie = okno.findChild<QLabel*>(QStringLiteral("polozenie")))
+        polozenie->setText(opisPolozenia(r));
+    for (const PrzyciskPaska& p : kPrzyciskiPaska) {
+        if (auto* przycisk = okno.findChild<QToolButton*>(QLatin1String(p.nazwa)))
+            przycisk->setEnabled(dostepny(r, p.klawisz));
+    }
+}
+
+// Empty when the operator gave the question up.
+std::optional<int> zapytajOAdres(QWidget* okno, int proponowany)
+{
+    QInputDialog pytanie(okno);
+    pytanie.setWindowTitle(QStringLiteral("Znajdź regulator"));
+    pytanie.setInputMode(QInputDialog::IntInput);
+    pytanie.setIntRange(0, std::numeric_limits<qint16>::max());
+    pytanie.setIntValue(proponowany);
+    pytanie.setLabelText(QStringLiteral("Adres regulatora:"));
+    pytanie.setOkButtonText(QStringLiteral("Szukaj"));
+    pytanie.setCancelButtonText(QStringLiteral("Anuluj"));
+    if (pytanie.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pytanie.intValue();
+}
+
+// To the next row stored with the address, looking from the row after the current one to the
+// end and then from the first row, so that a repeated search reaches every row sharing it.
+// False when there is none; the current row is then the one it was. No signal is given on the
+// way: the caller shows the row.
+bool przejdzDoAdresu(clsRegulatory& r, int adres)
+{
+    const QSignalBlocker cisza(r);
+    const int skad = r.AbsolutePosition();
+    const auto znajdzOd = [&r, adres](int wiersz) {
+        r.MoveTo(wiersz);
+        r.FindRecord(QStringLiteral("adres"), adres);
+        return r.AbsolutePosition() > 0;
+    };
+    if (skad > 0 && skad < r.RecordCount() && znajdzOd(skad + 1))
+        return true;
+    if (znajdzOd(1))
+        return true;
+    // A new row with nothing typed in it was dropped when the search left it.
+    if (skad > r.RecordCount())
+        r.AddNew();
+    else if (skad > 0)
+        r.MoveTo(skad);
+    return false;
 }
 } // namespace
 
@@ -119,6 +248,7 @@
     przyciski->addWidget(zapisz);
     przyciski->addWidget(zamknijPrzycisk);
     prawa->addStretch();
+    prawa->addLayout(pasekWierszy([this](int klawisz) { Form_KeyDown(klawisz, Qt::NoModifier); }));
     prawa->addLayout(przyciski);
     auto* uklad = new QHBoxLayout(this);
     uklad->addLayout(lewa);
@@ -160,9 +290,11 @@
     return pole;
 }
 
-// Fields of a row that is not there (past the last row) show nothing and take nothing.
+// Fields of a row that is not there (past the last row) show nothing and take nothing; the
+// position text says why.
 void frmRegulatory::pokazWiersz()
 {
+    pokazPolozenie(*this, *m_PrimaryCLS);
     const bool jest = m_PrimaryCLS->AbsolutePosition() > 0;
     for (const Wiazanie& w : m_wiazania) {
         const QString tekst = m_PrimaryCLS->Tekst(w.kolumna);
@@ -253,15 +385,41 @@
     return QWidget::eventFilter(obiekt, zdarzenie);
 }
 
-// Ctrl counts only alone: with Shift or Alt the arrows move one row.
+// Ctrl counts only alone: with Shift or Alt the arrows move one row. Insert and F3 count only
+// without any of them, so that Shift+Insert still pastes and Ctrl+Insert still copies.
 bool frmRegulatory::Form_KeyDown(int klawisz, Qt::KeyboardModifiers stan)
 {
     const bool ctrl = (stan & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool samKlawisz = (stan & ~Qt::KeypadModifier) == Qt::NoModifier;
     clsRegulatory& r = *m_PrimaryCLS;
     switch (klawisz) {
     case Qt::Key_Escape:
         zamknij();
         return true;
+    case Qt::Key_Insert:
+        if (!samKlawisz)
+            return false;
+        NowyRekord();
+        m_kod->setFocus();
+        return true;
+    case Qt::Key_F3: {
+        if (!samKlawisz)
+            return false;
+        if (r.RecordCount() == 0) {
+            QApplication::beep();
+            return true;
+        }
+        const QString pokazany = r.Tekst(clsRegulatory::IndeksKolumny(QStringLiteral("Adres")));
+        const std::optional<int> adres = zapytajOAdres(this, QLocale().toInt(pokazany));
+        if (!adres)
+            return true;
+        const bool jest = przejdzDoAdresu(r, *adres);
+        pokazWiersz();
+        if (!jest)
+            m_uslugi.komunikaty->Pokaz(QStringLiteral("Żaden zapisany wiersz nie ma adresu %1.").arg(*adres),
+                                       kTytulAplikacji, Komunikaty::Ikona::Informacja);
+        return true;
+    }
     case Qt::Key_Home:
         r.MoveFirst();
         return true;
